When the column limits test fails because a box is unplaced or a listed box was not met, the message gives only an object name, which may be empty, or says "no box" even when the control exists. Failures should identify the widget and tell a missing control from one that takes no typing.

The failure for a box in neither list ends with `name.toStdString()`, the object name and nothing more. If the box was never given an object name, the message stops after the colon, and whoever has to place the box learns only that one exists somewhere in the window. The two closing loops have a different problem: they print "no box" whenever `seen` lacks a listed name. `seen` probably holds only the boxes a user can type into, so a line edit that became read-only gives the same text as a control that was deleted or renamed, and that text is then wrong.

I want the messages to come from the widgets themselves. One helper gives a widget's class and its name, or "(unnamed)" when it has none. The neither-list message uses it for the box and for its parent, because the parent is often the only clue to an unnamed box. A second helper looks the listed name up in the window with `findChild` and picks the wording. Printing the whole of `seen` would be simpler, but it would bury the answer in a long list and still not explain why a name is absent.

Take an unnamed `QLineEdit` inside a `QGroupBox` called `fraNotes`. Today the message is "a box in neither list: " with nothing after it; with the change it ends in "QLineEdit (unnamed) in QGroupBox fraNotes". Take a listed `txtNotes` that is now a read-only `QPlainTextEdit`. Today it reads "no box txtNotes"; with the change it reads "QPlainTextEdit txtNotes is in the window, but not as a box a user types into". A name that is absent altogether still gives "no box" and the name.

The conditions of these expectations stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when an expectation fails, so a passing run does no extra lookups. The parent is used without a null check, since a box found inside a window should always have a parent widget.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// A widget as a failure names it: its class and its name, or that it has none.
+std::string describedWidget(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return std::string(w->metaObject()->className()) + " " + name.toStdString();
+}
+
+// Why a listed box was not met: the window lacks it, or has it as something not typed into.
+std::string whyNotTyped(const QWidget& w, const QString& name) {
+    const QWidget* there = w.findChild<QWidget*>(name);
+    if (!there) return "no box " + name.toStdString();
+    return describedWidget(there) + " is in the window, but not as a box a user types into";
+}
+
 // The most a box takes: what it keeps of a text longer than the width pasted into it.
 int mostTaken(QWidget* box, int width) { return int(PasteIntoEmptied(box, QString(width + 20, QLatin1Char('x'))).size()); }
 
@@ -78,7 +91,8 @@
         const auto bound = std::find_if(expected.bound.begin(), expected.bound.end(),
                                         [&](const Bound& b) { return b.box == name; });
         if (bound == expected.bound.end()) {
-            EXPECT_TRUE(expected.free.contains(name)) << "a box in neither list: " << name.toStdString();
+            EXPECT_TRUE(expected.free.contains(name)) << "a box in neither list: " << describedWidget(box) << " in "
+                                                      << describedWidget(box->parentWidget());
             continue;
         }
         const int width = db::declaredWidth(bound->table, bound->column);
@@ -87,8 +101,8 @@
         EXPECT_GT(most, 0) << name.toStdString();
         EXPECT_LE(most, width) << name.toStdString() << " takes more than " << (bound->table + "." + bound->column).toStdString();
     }
-    for (const Bound& b : expected.bound) EXPECT_TRUE(seen.contains(b.box)) << "no box " << b.box.toStdString();
-    for (const QString& f : expected.free) EXPECT_TRUE(seen.contains(f)) << "no box " << f.toStdString();
+    for (const Bound& b : expected.bound) EXPECT_TRUE(seen.contains(b.box)) << whyNotTyped(w, b.box);
+    for (const QString& f : expected.free) EXPECT_TRUE(seen.contains(f)) << whyNotTyped(w, f);
 }
 
 } // namespace
